The tests of the master-data tool barely check the version options of `publish`. The check meant for `--every-time-update` looks for the column's name, which the document carries whether or not the option works. The check for `--version-sprout 4` would also accept 40. Publishing without options is only checked for the files it leaves, not for the version numbers in them. We want tests showing that `--version-game`, `--version-sprout` and `--every-time-update` each set their own value and leave the rest of the version row as the sources have it. A wrong version row misleads the game about which documents are new.

The first test publishes with version options, unpacks the version document and searches the printed text for two fragments. The first fragment is `"key_4": "everyTimeUpdate"`. That is the name of a column, and a document carries the names of its columns next to its rows. The name is therefore there whatever `--every-time-update` does, so this check confirms the column order and says nothing about the flag.

The second fragment is `"key_2": 4`, which does look at a value, but only as a prefix. If the tool wrote 40 or 417 for sprout, the text would still contain `"key_2": 4` and the check would pass. Neither check notices whether the other values in the row survive, so an option that overwrote its neighbour as well would pass too.

The relative-path test publishes into `out/master` without any version option and asks only whether the four files exist. That is the natural place to establish the default, namely that without options the version row is the one in the sources. Without that baseline, the statement that an option leaves the other values alone has nothing to stand on.

What I want to compare is the whole row, as numbers. The version table has the columns id, game, sprout, sproutEvent and everyTimeUpdate, and a document writes them as `key_0` to `key_4`. I skip the id and keep the other four in a `VersionRow`, which is a `std::array` of `long long` indexed by a small enum. `EXPECT_EQ` then compares all four values at once, and on a failure it prints both rows, which says more than a missing fragment does.

The expected values come from `sourceVersions`, which reads the source folder through `MasterSource` and takes the fields of the version table by column name. I could write the current numbers into the test instead, but then every routine version bump in the master data would break it. I could also call `Document::build` for the expectation, but the tool probably builds its documents with that same function, so a mistake there would show up on both sides and cancel out. Reading the raw fields keeps the expectation independent of the code that applies the overrides.

The actual values come from `publishedVersions`, which runs `unpack` on the published file and picks each number out of the printed text. Each pattern requires digits directly after the colon and the space, so the column name stored under the same member does not match, and neither does the SQL definition. The pattern also takes all the digits, so 40 is read as 40. Parsing the whole output as JSON would be another way, but `runTool` merges stderr into the captured text, so one stray warning would break the parse. Searching for the members is more tolerant, and the existing checks already depend on that spacing.

Take a source row of game 3, sprout 5, sproutEvent 2 and everyTimeUpdate 0, with the options `--version-sprout 4 --every-time-update`. If the tool ignored the flag, the text would hold `"key_4": 0` in the row and `"key_4": "everyTimeUpdate"` among the names. The present check finds the name and passes. The new comparison expects 3, 4, 2, 1, reads 3, 4, 2, 0 and fails. If the tool wrote 40 for sprout, the present check would pass again, while the new one would read 40 where it expects 4.

The existing fragment checks stay. The name check still pins which column `key_4` is, and the row comparison depends on exactly that order. The full row is compared right after them in the same test, so the combination of the two options is covered there as well.

A separate test then takes each option by itself: `--version-game`, `--version-sprout` and `--every-time-update`. For the two numbers it asks for one more than the source holds. A fixed number might happen to equal the source's value one day, and then an ignored option would go unnoticed. With a source game of 3, the test passes 4 and expects 4 in the first place and the source's numbers in the other three. The fourth case gives both numbers in one run, to show that one option does not displace the other.

The flag cannot be treated the same way, because it always forces 1. If the sources already carry everyTimeUpdate 1, the case for the flag alone cannot tell an obeyed option from an ignored one. It still shows that the flag leaves the three version numbers untouched. I accept that, since changing the value would mean copying the sources into a temporary folder and rewriting one of them, which is a lot of machinery for one flag.

The failure paths need some care. If `unpack` fails or a member is missing, its value stays -1, which should equal no version in the sources, so the comparison fails rather than passing by accident. The status check inside the helper also prints the tool's output. If the sources had no version row, `sourceVersions` would record a failure of its own instead of dereferencing a missing row. Both helpers return a value, so they use the non-fatal assertion forms, because the fatal ones only work in functions that return void.

Each case publishes into its own `TempDir`, so no run reads a file left by the one before, and `SCOPED_TRACE` names the options of the failing case. The new code relies on `MasterSource` and `TsvTable`, which `Document.h` already brings in, but I include `MasterSource.h` directly because the test now uses it by name. `MasterSource::readFolder` should link from the same library as `Document`, though that still has to be confirmed by a build.

@@ -2,17 +2,23 @@
  * Drives the built master-data tool as a separate process through the shell and judges it by its
  * exit status, its printed text and the files it leaves. One helper builds the command line and
  * collects the result; the tests then chain tool runs, so that `unpack` reads back what `publish`
- * has just written. Output goes to temporary folders that belong to one test, which keeps the
+ * has just written. The version numbers to expect are read from the source folder, so a new version
+ * there breaks no test. Output goes to temporary folders that belong to one test, which keeps the
  * tests independent of their order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "Document.h"
+#include "MasterSource.h"
 #include "TempDir.h"
 
 namespace {
@@ -48,6 +54,41 @@
 // single quote itself.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The values of the version row in table order. The id before them is key_0, so kGame is key_1.
+enum VersionSetting : std::size_t { kGame, kSprout, kSproutEvent, kEveryTimeUpdate, kVersionSettingCount };
+using VersionRow = std::array<long long, kVersionSettingCount>;
+
+// The row as the source folder states it: what `publish` writes where no option says otherwise.
+VersionRow sourceVersions() {
+    VersionRow versions{};
+    const masterdata::MasterSource source = masterdata::MasterSource::readFolder(SPROUT_MASTER_SOURCE_DIR);
+    const masterdata::TsvTable* table = source.find("version");
+    if (!table || table->getRows().empty()) {
+        ADD_FAILURE() << "the sources have no version row";
+        return versions;
+    }
+    const char* const columns[] = {"game", "sprout", "sproutEvent", "everyTimeUpdate"};
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        versions[i] = std::strtoll(table->field(table->getRows().front(), columns[i]).c_str(), nullptr, 10);
+    return versions;
+}
+
+// The row of the version document published under `folder` (ends with '/'), read back with `unpack`.
+// A value that is not found stays -1.
+VersionRow publishedVersions(const std::string& folder) {
+    VersionRow versions;
+    versions.fill(-1);
+    ToolRun unpack = runTool("unpack " + quoted(folder + masterdata::Document::documentPath(0)));
+    EXPECT_EQ(unpack.status, 0) << unpack.output;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // The column's name and definition stand under the same member as strings; only the row has a number.
+        const std::regex member("\"key_" + std::to_string(i + 1) + "\": (-?[0-9]+)");
+        std::smatch match;
+        if (std::regex_search(unpack.output, match, member)) versions[i] = std::stoll(match[1].str());
+    }
+    return versions;
+}
+
 }  // namespace
 
 TEST(MasterdataTool, LintPublishAndUnpackFromTheCommandLine) {
@@ -68,9 +109,44 @@
     EXPECT_NE(unpack.output.find("\"key_4\": \"everyTimeUpdate\""), std::string::npos) << unpack.output;
     // This 4 is the value given to `--version-sprout` above.
     EXPECT_NE(unpack.output.find("\"key_2\": 4"), std::string::npos) << unpack.output;
+    // The column's name is there without `--every-time-update` too, so the values are compared as well.
+    VersionRow expected = sourceVersions();
+    expected[kSprout] = 4;
+    expected[kEveryTimeUpdate] = 1;
+    EXPECT_EQ(publishedVersions(out.path()), expected);
 
     ToolRun word = runTool("unpack " + quoted(out.file(masterdata::Document::documentPath(1))));
     EXPECT_NE(word.output.find("\"key_2\": \"位\""), std::string::npos) << "texts print as UTF-8";
+}
+
+// An option sets its own value in the version row; the others stay as the sources have them.
+TEST(MasterdataTool, VersionOptionsSetOnlyTheirOwnValue) {
+    const VersionRow source = sourceVersions();
+    // One more than the source holds, so that an ignored option cannot pass.
+    VersionRow game = source, sproutOnly = source, everyTime = source;
+    game[kGame] += 1;
+    sproutOnly[kSprout] += 1;
+    everyTime[kEveryTimeUpdate] = 1;
+    VersionRow both = game;
+    both[kSprout] = sproutOnly[kSprout];
+
+    const std::string gameOption = "--version-game " + std::to_string(game[kGame]);
+    const std::string sproutOption = "--version-sprout " + std::to_string(sproutOnly[kSprout]);
+    const struct {
+        std::string options;
+        VersionRow expected;
+    } cases[] = {{gameOption, game},
+                 {sproutOption, sproutOnly},
+                 {"--every-time-update", everyTime},
+                 {gameOption + " " + sproutOption, both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        sprout::test::TempDir out;
+        ToolRun publish =
+            runTool("publish " + quoted(SPROUT_MASTER_SOURCE_DIR) + " " + quoted(out.path()) + " " + c.options);
+        ASSERT_EQ(publish.status, 0) << publish.output;
+        EXPECT_EQ(publishedVersions(out.path()), c.expected);
+    }
 }
 
 // Paths on the command line are the working directory's; a document that cannot be written fails the run by name.
@@ -82,6 +158,8 @@
     for (int type = 0; type <= 3; ++type)
         EXPECT_TRUE(std::filesystem::exists(work.file("out/master/" + masterdata::Document::documentPath(type))))
             << masterdata::Document::documentPath(type);
+    // This run has no version option, so the version row is the one in the sources.
+    EXPECT_EQ(publishedVersions(work.file("out/master/")), sourceVersions());
 
     // A folder where the version document should go: nothing can be written there.
     const std::string blocked = work.file("blocked/" + masterdata::Document::documentPath(0));
